The fitted-cell tests for CellGridLayout run only on a 330 x 330 group, so a mix-up between the group's width and height would go unnoticed. Cover groups wider than tall and taller than wide in the uniform modes, and check the placed child's height too.

CountsFollowTheModeAndChildrenFillRowsOfFittedCells builds each group with the literal Vector2(330, 330). CellGridLayout fits the cell width from the group's width and the column count, and the cell height from the group's height and the row count. On a square group these two inputs are the same number, so the fitted cases cannot tell whether each axis reads its own side. The probe is also only checked for sizeDelta().x, so a child that gets the wrong height passes as long as its corner is right.

With Uniform and seven children the grid has 3 rows and 3 columns. On the 330 x 330 group with spacing 10, the expected cell is 103.33 in both directions, and a layout that swapped width and height would produce exactly the same cell. On a 620 x 380 group the right cell is (620 - 20) / 3 = 200 wide and (380 - 20) / 3 = 120 high, while the swapped layout would give 120 by 200 and fail. The child at index 5 sits in row 1, column 2, so its corner belongs at 420, 130.

I prefer to make the group size part of GridCase rather than write a separate test, because the existing body already checks counts, fit flags, cell size and corner. If the size is the last member and defaults to 330 x 330, the present cases keep their initialisers and their expectations. The comment above the test states the group size as a fixed fact, so it has to say that 330 x 330 is only the default.

The three uniform modes each deserve a case, since they end up with different counts. ColumnsFirst with ten children on the wide group has 3 rows and 4 columns, which gives cells of 150 by 120. RowsFirst with ten children on a 380 x 620 group has 4 rows and 3 columns, which gives 120 by 150. I pick sizes whose fitted cells differ from the default 100 x 100 cell on both axes, so a cell that was never fitted cannot pass by accident. The fixed and manual cases expect the configured cell size, so a different group shape would add little there. The height check on the probe applies to every case, including those with 100-unit cells.

@@ -47,15 +47,17 @@
   Vector2 wantCell;
   int probe;  // a child whose corner is checked
   Vector2 probeCorner;
+  Vector2 groupSize = Vector2(330, 330);
 };
 void PrintTo(const GridCase& c, std::ostream* os) { *os << c.name; }
 
 class CellGrid : public ::testing::TestWithParam<GridCase> {};
 
-// A 330 x 330 group with spacing 10: a fitted cell of 3 columns is 330/3 - 20/3 = 103.33.
+// A group with spacing 10, 330 x 330 unless the case says otherwise: there a fitted cell
+// of 3 columns is 330/3 - 20/3 = 103.33.
 TEST_P(CellGrid, CountsFollowTheModeAndChildrenFillRowsOfFittedCells) {
   const GridCase& c = GetParam();
-  Group g(Vector2(330, 330));
+  Group g(c.groupSize);
   auto grid = g.rect->gameObject()->AddComponent<CellGridLayout>();
   grid->fitMode = c.mode;
   grid->rows = c.rows;
@@ -73,6 +75,7 @@
   EXPECT_NEAR(Corner(probe).x, c.probeCorner.x, 1e-3);
   EXPECT_NEAR(Corner(probe).y, c.probeCorner.y, 1e-3);
   EXPECT_NEAR(probe.sizeDelta().x, c.wantCell.x, 1e-3);
+  EXPECT_NEAR(probe.sizeDelta().y, c.wantCell.y, 1e-3);
 }
 
 const float k3 = 330.0f / 3 - 20.0f / 3, k4 = 330.0f / 4 - 20.0f / 4;
@@ -83,6 +86,13 @@
         GridCase{"Uniform7", CellGridFitMode::Uniform, 7, 0, 0, 3, 3, true, {k3, k3}, 6, {0, 2 * (k3 + 10)}},
         GridCase{"ColumnsFirst10", CellGridFitMode::ColumnsFirst, 10, 0, 0, 3, 4, true, {k4, k3}, 5, {k4 + 10, k3 + 10}},
         GridCase{"RowsFirst10", CellGridFitMode::RowsFirst, 10, 0, 0, 4, 3, true, {k3, k4}, 9, {0, 3 * (k4 + 10)}},
+        // Groups that are not square: the width is shared among the columns, the height
+        // among the rows, as (620 - 20) / 3 = 200 and (380 - 20) / 3 = 120.
+        GridCase{"UniformWide7", CellGridFitMode::Uniform, 7, 0, 0, 3, 3, true, {200, 120}, 5, {420, 130}, {620, 380}},
+        GridCase{"ColumnsFirstWide10", CellGridFitMode::ColumnsFirst, 10, 0, 0, 3, 4, true, {150, 120}, 6,
+                 {320, 130}, {620, 380}},
+        GridCase{"RowsFirstTall10", CellGridFitMode::RowsFirst, 10, 0, 0, 4, 3, true, {120, 150}, 7,
+                 {130, 320}, {380, 620}},
         // Fixed modes keep the fit flags, so the configured cell size stays.
         GridCase{"FixedColumns2of5", CellGridFitMode::FixedColumns, 5, 9, 2, 3, 2, false, {100, 100}, 3, {110, 110}},
         GridCase{"FixedRows2of5", CellGridFitMode::FixedRows, 5, 2, 9, 2, 3, false, {100, 100}, 4, {110, 110}},
